When the shipped Sound.ovss lacks several sounds, the generator names only one of them and stops, having already installed the list and perhaps written some sounds. Report every missing key in one run, and leave the game folder untouched by such a list, so the list can be fixed in one pass.

`generateSounds` checks the shipped list as it goes. It calls `installSoundList` first, then loops over `effects()`, and looks up each key just before making its sound. The first empty result prints one line and returns false. A maintainer who has added several effects without listing them must therefore rerun the generator once per forgotten key. By then the list has already been copied or merged into the installed one, and the effects before the missing key already have their files.

I want the whole check to come first. A loop over the effects prints the existing message for each key without a file, and the function returns false only after that loop. Only a complete list reaches `installSoundList`. Simply replacing the early `return false` with a flag in the present loop would report every key, but it would still install the incomplete list and write sounds for a run that fails. The lookup is now needed twice, so it moves into a small helper, `listedFile`, and both loops run over the same vector of effects.

Take a list without `GATE/OPEN` and `SYSTEM/POWER`, and suppose `GATE/OPEN` comes first in `effects()`. Today the run prints "Sound.ovss has no GATE/OPEN" and stops, and `SYSTEM/POWER` appears only on the next run. With the new check, one run prints both lines, returns false and writes nothing. With a complete list, the same files are made in the same order, and two keys that name one file still produce it once.

`IniGetString` returns the default for a missing key and empty text for a key with an empty value, so both cases count as missing, as they do now. An unreadable shipped list reads as empty, so it now gets one message per effect, where a failed copy today returns false without a message. A test should use a list that lacks two keys, expect both messages and a false result, and check that neither Config/Sound.ovss nor any sound file appears in an empty game folder.

@@ -242,6 +242,12 @@
     return all;
 }
 
+// The file the sound list names for an effect; empty when the list lacks its key.
+QString listedFile(const Effect& effect, const QString& list) {
+    return ovs::IniGetString(QString::fromLatin1(effect.section), QString::fromLatin1(effect.key), QString(),
+                             list);
+}
+
 // The player may edit the installed sound list: it is copied when missing, and otherwise only gets
 // the keys it lacks (sounds added to the game since), its own values kept.
 bool installSoundList(const QString& list, const QString& installed) {
@@ -263,16 +269,20 @@
 // Every key the game asks for must be listed, and every file listed gets made.
 bool generateSounds(const datagen::Context& context) {
     const QString list = context.data.filePath(QStringLiteral("Sound.ovss"));
+    const std::vector<Effect> all = effects();
+    // Every missing key is named in one run, before anything is installed or made.
+    bool complete = true;
+    for (const Effect& effect : all) {
+        if (!listedFile(effect, list).isEmpty()) continue;
+        std::fprintf(stderr, "Sound.ovss has no %s/%s\n", effect.section, effect.key);
+        complete = false;
+    }
+    if (!complete) return false;
     if (!installSoundList(list, context.output(QStringLiteral("Config/Sound.ovss")))) return false;
 
     QSet<QString> made;
-    for (const Effect& effect : effects()) {
-        const QString file = ovs::IniGetString(QString::fromLatin1(effect.section),
-                                               QString::fromLatin1(effect.key), QString(), list);
-        if (file.isEmpty()) {
-            std::fprintf(stderr, "Sound.ovss has no %s/%s\n", effect.section, effect.key);
-            return false;
-        }
+    for (const Effect& effect : all) {
+        const QString file = listedFile(effect, list);
         if (made.contains(file)) continue;
         if (!writeWav(context.output(file), effect.make())) return false;
         made.insert(file);
